When one of the pick-keeping sweeps fails, the message does not say enough to find the fault. A list without an object name shows up only as its window's name, a foreign row is called line -1, and the rows the list held are missing. An exception thrown during a grid's sweep is reported without the grid or the way it was filled, and it stops the remaining cases. Failures should identify the list, show its state and rows, and let the other grid cases run. Test results should also record how many lists were swept. Every existing check stays.

The sweep works through many lists with generated rows, so the failure text is nearly all a maintainer has to go on. In `SweepGrid` that text is the `where` string, the grid's `objectName()`, the road, the change, and then the row and line number that are current. `SweepView` prints less: the same prefix without a road, followed by the bare text of the current cell.

The first weakness is identification. Both functions build the name as `where`, a space and `objectName()`. Where the window gave the list no object name, the prefix is just the window's name with a trailing space, and two such lists in one window cannot be told apart. I cannot assume that every window names its lists, so the message needs something that always exists: the kind of list, its position among that kind in the window, and the named widgets around it.

The second weakness is the line number. `SweepGrid` prints the value of `CurrentLine` directly, and that value can be 0 or -1 as well as a real line. A row that the sweep did not write therefore reads as "row 3 of line -1", which sends the reader to the helper to learn what -1 means. Saying it in words removes that detour.

The third weakness is missing state. Whether a grid can find her row again depends on its key columns: the `FlexGrid` header says that a grid without a key leaves nothing picked after a list is read again. The current message mentions neither the key nor the fixed rows and columns, nor whether the grid regards the current row as a pick. It also leaves out the rows themselves, so a wrongly placed current row cannot be distinguished from a wrongly written one.

Take a grid with one fixed row, no object name and a fault that keeps the row position. Her pick is row 2. After the reading with a newer row, the lines stand in the order 4, 1, 2, 3, so row 2 now holds line 1. Today the message begins with "frmFinal ," and ends with "row 2 of line 1 is current, not hers". With the new text it begins with something like "frmFinal grid 3 (no object name)", says "line 1 is current, not hers", and then lists the key columns, the fixed counts, the current cell and all five rows, with row 2 marked as current. Her line is visible one row further down.

For a plain `QListWidget` under the same kind of fault, today's message ends in "R1c0" and nothing else. The new one says that the pick was "R2c0", that the current row shows "R1c0", and prints the four rows. I also want the picked text there because `SweepView` does not check that the pick took. I do not turn that into an assertion: a table without columns, for example, has no cell to make current, and a new check could then fail on a window that works correctly.

Exceptions are a separate problem. `SetTextMatrix` is declared to throw `std::out_of_range` outside the grid, and nothing in the sweep catches it. GoogleTest would then report the exception for the whole test, without the grid, the road or the change, and every case after it would be lost. A `SCOPED_TRACE` does not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception.

So I move the body for one road and one change into a function of its own and call it inside a `try` block. The handler adds a failure with the full case name, the exception's `what()` text and the state of the grid, and the loop goes on. The test still fails, as it does now, but the other cases get their say. I catch only `std::exception`, so anything of another type still reaches the framework. The scope objects for bulk fills and refills are closed by unwinding before the handler reads the grid.

For the rows I use the view's model rather than `TextMatrix`, because one function then serves grids, tables, lists and trees alike. It marks the current row with '>' and a highlighted row with '#'. An asterisk would be the obvious mark, but `CellOf` already puts one into the cells of a changed row. For highlighting I use `rowIntersectsSelection`, since a grid may select single cells and `isRowSelected` would miss those.

I considered building the description once per case and sharing it between the checks. That would format every cell for every road and change even when everything passes. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so calling the description at the end of each message costs a passing run nothing. The price is that two failing checks in one case, such as another row being current after her row is gone, print the state twice, which I accept.

The check for "her row gone" deserves its own sentence. If `CurrentLine` still gives `kHers` after that reading, the first expectation passes and only `EXPECT_EQ` fails, and today its message is the case name alone. I let it say which line is current although her row is gone, followed by the state.

There is also silence on success. `SweepLists` passes just as quietly for a window with no list as for one with many, so a window whose lists are no longer found looks the same as before. Recording the four counts with `RecordProperty` puts them into the test's results without setting a threshold. A minimum per window would be guesswork, as some windows probably have no list at all.

The order of the sweeps, the fills, the picks and the conditions being checked all stay as they are. The counters rise in the same loops that do the sweeping, and the grid and plain table counters are separate because the two are swept separately. The position in a message is therefore the position among lists of the same kind, in the order `findChildren` gives them.

A test for the message text itself would be out of proportion here. What has to hold is that each present expectation is still made with the same condition and that an exception still ends in a failure. The one new header is `<exception>`, for the handler; the item model and selection model come with the widget headers that the file already includes.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+#include <exception>
 #include <map>
 
 namespace {
@@ -132,6 +133,72 @@
 
 bool AnyRowHighlighted(const QAbstractItemView& view) {
     return view.selectionModel() && view.selectionModel()->hasSelection();
+}
+
+// Which list of the window a failure means: its place among the window's lists of its kind, its object name where
+// it has one, and the named widgets it stands in.
+QString ListName(const QWidget& window, const QString& where, const QString& kind, int nth, const QWidget& list) {
+    const QString own = list.objectName().isEmpty() ? QStringLiteral("(no object name)") : list.objectName();
+    QString name = where + QStringLiteral(" ") + kind + QStringLiteral(" ") + QString::number(nth) +
+                   QStringLiteral(" ") + own;
+    for (const QWidget* w = list.parentWidget(); w && w != &window; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) name += QStringLiteral(" in ") + w->objectName();
+    return name;
+}
+
+// CurrentLine's answer in words.
+std::string LineName(int line) {
+    if (line == 0) return "no data row";
+    if (line < 0) return "a row the sweep did not write";
+    return "line " + std::to_string(line);
+}
+
+// The rows a list holds, heading rows included, for a failure's message.
+std::string RowsOf(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    std::string out = "\n  " + std::to_string(model->rowCount()) + " rows ('>' current, '#' highlighted):";
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col)
+            cells << model->index(row, col).data().toString();
+        const bool current = view.currentIndex().row() == row;
+        const bool highlighted =
+            view.selectionModel() && view.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+        out += std::string("\n  ") + (current ? ">" : " ") + (highlighted ? "#" : " ") + " " + std::to_string(row) +
+               ": " + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return out;
+}
+
+// What decides whether a grid finds her row again, and the rows it holds, for a failure's message.
+std::string StateOf(const ui::FlexGrid& grid) {
+    QStringList keys;
+    for (int key : grid.KeyCols())
+        keys << QString::number(key);
+    if (keys.isEmpty()) keys << QStringLiteral("none");
+    return "\n  key columns: " + keys.join(QStringLiteral(", ")).toStdString() +
+           "; fixed: " + std::to_string(grid.FixedRows()) + " rows, " + std::to_string(grid.FixedCols()) +
+           " columns; current cell: (" + std::to_string(grid.Row()) + ", " + std::to_string(grid.Col()) + "), " +
+           (grid.HasPick() ? "picked" : "not picked") + RowsOf(grid);
+}
+
+// Her pick on a freshly filled grid and the reading after it.
+void PickAndReadAgain(ui::FlexGrid& grid, Road road, const Change& change, const std::string& what) {
+    Fill(grid, road, {{1}, {2}, {3}});
+    const int hers = grid.FixedRows() + 1;
+    grid.SetRow(hers);
+    if (CurrentLine(grid) != kHers) {
+        ADD_FAILURE() << what << ": her pick of row " << hers << " did not take, " << LineName(CurrentLine(grid))
+                      << " is current" << StateOf(grid);
+        return;
+    }
+    Fill(grid, road, change.again);
+    const int now = CurrentLine(grid);
+    EXPECT_TRUE(now == kHers || now == 0) << what << ": " << LineName(now) << " is current, not hers" << StateOf(grid);
+    if (now == 0)
+        EXPECT_FALSE(AnyRowHighlighted(grid)) << what << ": a row is highlighted, none is picked" << StateOf(grid);
+    if (std::string(change.what) == "her row gone")
+        EXPECT_EQ(now, 0) << what << ": " << LineName(now) << " is current though her row is gone" << StateOf(grid);
 }
 
 // The grid as its window set it up (its key, fixed rows and columns, selection), filled with the sweep's own rows:
@@ -147,21 +214,13 @@
     if (!grid.KeyCols().isEmpty()) roads.push_back(Road::OverItsRows);
     for (Road road : roads) {
         for (const Change& change : kChanges) {
-            const std::string what = (where + QStringLiteral(" ") + grid.objectName()).toStdString() + ", " +
-                                     NameOf(road) + ", " + change.what;
-            Fill(grid, road, {{1}, {2}, {3}});
-            const int hers = grid.FixedRows() + 1;
-            grid.SetRow(hers);
-            if (CurrentLine(grid) != kHers) {
-                ADD_FAILURE() << what << ": her pick did not take (row " << grid.Row() << ")";
-                continue;
+            const std::string what = where.toStdString() + ", " + NameOf(road) + ", " + change.what;
+            // Told here, where the case is known; the other cases are still swept.
+            try {
+                PickAndReadAgain(grid, road, change, what);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << what << ": broken off by an exception: " << e.what() << StateOf(grid);
             }
-            Fill(grid, road, change.again);
-            const int now = CurrentLine(grid);
-            EXPECT_TRUE(now == kHers || now == 0) << what << ": row " << grid.Row() << " of line " << now
-                                                  << " is current, not hers";
-            if (now == 0) EXPECT_FALSE(AnyRowHighlighted(grid)) << what << ": a row is highlighted, none is picked";
-            if (std::string(change.what) == "her row gone") EXPECT_EQ(now, 0) << what;
         }
     }
 }
@@ -171,28 +230,34 @@
 void SweepView(View& view, const QString& where, Clear clear, Add add, Pick pick, Current current) {
     const QSignalBlocker windowsHandlers(view);
     for (const Change& change : kChanges) {
-        const std::string what = (where + QStringLiteral(" ") + view.objectName()).toStdString() + ", " + change.what;
+        const std::string what = where.toStdString() + ", " + change.what;
         clear();
         for (const Line& line : Lines{{1}, {2}, {3}})
             add(line);
         pick(1);
+        const QString picked = current();
         clear();
         for (const Line& line : change.again)
             add(line);
         const QString now = current();
-        EXPECT_TRUE(now.isEmpty() || now.startsWith(QStringLiteral("R2c"))) << what << ": " << now.toStdString();
+        EXPECT_TRUE(now.isEmpty() || now.startsWith(QStringLiteral("R2c")))
+            << what << ": after her pick of \"" << picked.toStdString() << "\" the current row shows \""
+            << now.toStdString() << "\", not hers" << RowsOf(view);
     }
 }
 
 void SweepLists(QWidget& window, const QString& where) {
     SafeAnswers answering;
+    int grids = 0, tables = 0, lists = 0, trees = 0;
     // The grid declares no meta-object of its own: it is told from the toolkit's tables by its type.
     for (QTableWidget* table : window.findChildren<QTableWidget*>())
-        if (auto* grid = dynamic_cast<ui::FlexGrid*>(table)) SweepGrid(*grid, where);
+        if (auto* grid = dynamic_cast<ui::FlexGrid*>(table))
+            SweepGrid(*grid, ListName(window, where, QStringLiteral("grid"), ++grids, *grid));
     for (QTableWidget* table : window.findChildren<QTableWidget*>()) {
         if (dynamic_cast<ui::FlexGrid*>(table)) continue;
         SweepView(
-            *table, where, [&] { table->setRowCount(0); },
+            *table, ListName(window, where, QStringLiteral("table"), ++tables, *table),
+            [&] { table->setRowCount(0); },
             [&](const Line& line) {
                 const int row = table->rowCount();
                 table->setRowCount(row + 1);
@@ -204,15 +269,21 @@
     }
     for (QListWidget* list : window.findChildren<QListWidget*>())
         SweepView(
-            *list, where, [&] { list->clear(); }, [&](const Line& line) { list->addItem(CellOf(line, 0, false)); },
+            *list, ListName(window, where, QStringLiteral("list"), ++lists, *list), [&] { list->clear(); },
+            [&](const Line& line) { list->addItem(CellOf(line, 0, false)); },
             [&](int row) { list->setCurrentRow(row); },
             [&] { return list->currentItem() ? list->currentItem()->text() : QString(); });
     for (QTreeWidget* tree : window.findChildren<QTreeWidget*>())
         SweepView(
-            *tree, where, [&] { tree->clear(); },
+            *tree, ListName(window, where, QStringLiteral("tree"), ++trees, *tree), [&] { tree->clear(); },
             [&](const Line& line) { tree->addTopLevelItem(new QTreeWidgetItem(QStringList{CellOf(line, 0, false)})); },
             [&](int row) { tree->setCurrentItem(tree->topLevelItem(row)); },
             [&] { return tree->currentItem() ? tree->currentItem()->text(0) : QString(); });
+    // A window without a list passes as quietly as one with ten: the test's results tell them apart.
+    ::testing::Test::RecordProperty("swept_grids", grids);
+    ::testing::Test::RecordProperty("swept_tables", tables);
+    ::testing::Test::RecordProperty("swept_lists", lists);
+    ::testing::Test::RecordProperty("swept_trees", trees);
 }
 
 class EveryListKeepsHerPick : public EveryWindowTest {};
